For a writing statement whose table name is qualified and quoted, targetTable gives the wrong table. "main"."BE_NIVES" comes back as main, and main."BE_NIVES" comes back as main with a trailing dot. A quoted name that contains a doubled quote is cut off at that quote. Callers then work with a name that is not the table being written. The result should be the full name with its dots, without the quotes around its parts, and with a doubled quote read as one. Plain names, simple quoted names and names whose quote is never closed should give what they give today.

Words::next() has two separate ways to read a word. If the cursor stands on a double quote, it looks for the next double quote, moves one past it and returns at once. Otherwise it consumes letters, digits, "_", "$" and ".", and stops at the first other character. The dot belongs only to the second way, so main.BE_NIVES is one word, but a name with quotes in any part of it is not.

That gives two wrong results for a qualified name. For UPDATE "main"."BE_NIVES" SET A = 1, the word after UPDATE is "main" with its quotes, and unquoted() turns it into main, which is the qualifier and not the table. For UPDATE main."BE_NIVES" SET A = 1, the unquoted run reads main and the dot, then stops at the quote, so the name is main with a trailing dot. In both cases the result is not empty, so a caller has no sign that the name was misread.

The quoted branch has a related fault. In SQL, two double quotes inside a quoted name stand for one quote character. The present search takes the first of the two as the closing quote, so "A""B" is read as "A" and becomes A. It is the same kind of error, a name that ends too early, and it sits in the same lines, so I want to solve both together.

This matters because the result is used as the table's identity. GroupStatements.cpp stores it in g.table, and Server.cpp keeps it in a local variable named table next to the statement kind. What they do with it afterwards still has to be checked, but a qualifier in place of a table name is probably wrong for any use. Both callers keep the same call and the same return type.

The fix is to treat a word as a sequence of parts joined by dots, where each part is either a plain run or a quoted name. I put the reading of one part into skipPart(), and next() calls it once and then again after each dot. A quote therefore opens a part only at the start of a word or directly after a dot. That restriction is important: in INTO"T" the quote follows a letter, so INTO still ends there and "T" is still the next word. In the same way, "T"SET still ends after the closing quote, because only a dot continues the word.

I considered leaving next() alone and having targetTable() look for a dot after the name and read on. That would need a way to ask the cursor for its next character, and targetTable() reads the name in more than one branch, so the joining would have to be repeated or moved into a helper anyway. The comment in next() already says that a qualified name is one word, so making that true for quoted parts belongs in the cursor. Returning only the last part would be another option, but main.BE_NIVES comes back whole today, and the quoted spelling should agree with it.

unquoted() has to change as well, because it only removes a quote at each end. Given "main"."BE_NIVES" as one word, it would return main"."BE_NIVES, with the inner quotes left in. The new version walks the characters and tracks whether a quote is open. A quote toggles that state, except that a doubled quote inside an open part adds one quote character to the result. With that, "main"."BE_NIVES" and main."BE_NIVES" both give main.BE_NIVES, and "A""B" gives A"B.

Malformed text needs some care. An unclosed quote takes the rest of the text into the word today, and since that word does not end in a quote, it is normally returned as it stands; a lone quote is also returned unchanged. I keep this by returning the original name when a quote is still open at the end. An empty quoted name still gives an empty string. Plain runs with odd dots, such as a leading dot or two in a row, are still one word, because skipPart() may consume nothing between dots.

Two limits remain. Blanks around the dot still end the word, for plain names as much as for quoted ones, and I leave that alone because it concerns a different rule. A quoted name that itself contains a dot, such as "A.B", gives A.B as it does now, so the returned text cannot tell it from a qualified name. Resolving that would need a different return type, which this fix does not justify.

A test should pin targetTable() for both parts quoted, for only the first and only the second part quoted, and for a doubled quote. It should also cover INSERT INTO"T" with no blank before the quote, "T" followed directly by an opening parenthesis, and an unclosed quote, since those must keep their present results. The existing expectations with unquoted names, such as be_nives from an UPDATE, contain neither quotes nor dots in the table name, so the new reading gives the same words for them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Walks a statement word by word, skipping blanks and comments.
+// Walks a statement word by word, skipping blanks and comments. A qualified name is one word,
+// whether its parts are quoted or not.
 class Words
 {
 public:
@@ -37,41 +38,64 @@
         }
     }
 
-    // The next word (letters, digits, "_", "$", "."; or a double-quoted name with its quotes).
+    // The next word: parts joined by ".", each a run of letters, digits, "_" and "$", or a
+    // double-quoted name with its quotes.
     QString next(bool parentheses = false)
     {
         skipBlank(parentheses);
         const qsizetype start = m_i;
-        const qsizetype n = m_s.size();
-        if (m_i < n && m_s[m_i] == u'"') {
-            const qsizetype j = m_s.indexOf(QLatin1Char('"'), m_i + 1);
-            m_i = j < 0 ? n : j + 1;
-            return m_s.mid(start, m_i - start);
-        }
-        // The dot keeps a qualified name such as main.BE_NIVES in one word. Any other character
+        // The dot keeps a qualified name such as main."BE_NIVES" in one word. Any other character
         // gives an empty word and does not move the cursor, so a text that starts with ";"
         // classifies as Empty.
-        while (m_i < n && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == u'_' || m_s[m_i] == u'$' ||
-                           m_s[m_i] == u'.'))
+        skipPart();
+        while (m_i < m_s.size() && m_s[m_i] == u'.') {
             ++m_i;
+            skipPart();
+        }
         return m_s.mid(start, m_i - start);
     }
 
     qsizetype position() const { return m_i; }
 
 private:
+    // Moves past one part of a word, which may be empty. A doubled quote inside a quoted part
+    // stands for the character itself and does not close the part.
+    void skipPart()
+    {
+        const qsizetype n = m_s.size();
+        if (m_i < n && m_s[m_i] == u'"') {
+            qsizetype j = m_s.indexOf(QLatin1Char('"'), m_i + 1);
+            while (j >= 0 && j + 1 < n && m_s[j + 1] == u'"')
+                j = m_s.indexOf(QLatin1Char('"'), j + 2);
+            m_i = j < 0 ? n : j + 1;
+            return;
+        }
+        while (m_i < n && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == u'_' || m_s[m_i] == u'$'))
+            ++m_i;
+    }
+
     // Held by reference, so the text must outlive the cursor.
     const QString& m_s;
     qsizetype m_i = 0;
 };
 
-QString unquoted(QString name)
+// Drops the quotes around each part of a name; a doubled quote inside a part becomes one.
+QString unquoted(const QString& name)
 {
-    // The length test leaves a lone quote as it is, since that one character both starts and ends
-    // the name.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    return name;
+    QString plain;
+    bool open = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'"') {
+            plain += name[i];
+        } else if (open && i + 1 < name.size() && name[i + 1] == u'"') {
+            plain += name[i];
+            ++i;
+        } else {
+            open = !open;
+        }
+    }
+    // A name whose quote is never closed, such as a lone quote, is left as it is.
+    return open ? name : plain;
 }
 
 } // namespace
@@ -112,6 +136,7 @@
     } else {
         return {};
     }
+    // The dots stay, so "main"."BE_NIVES" and main.BE_NIVES give the same table.
     return unquoted(name);
 }
 
